When the folder text for forms is empty, the form dialogs try to read their lists from an empty path, although an empty setting is elsewhere taken to mean the forms data folder. The selection, edit and registration dialogs should read their form lists from the forms data folder in that case. The registration dialog should try the selection folder first when its own text is empty. The side previews of the selection dialog should find form files in the same place. Reading a list or showing a preview must leave the stored settings unchanged, so that an empty setting stays empty.

The folder functions 622 and 628 can have a current item whose text is empty. DefaultFormFolders already gives that state a meaning: when 622 is empty it takes the folder from Forms::GetFormDataFolder and stores it in both functions, and when only 628 is empty, 628 becomes the text of 622. That default exists only where this routine has run. The code that reads the lists doesn't know about it.

LoadFormList turns its folder argument into a buffer with `folder ? folder : u""` and hands the buffer to Forms::BuildResidentFormList. CFormEditDlg::GetFormList does the same with the text of 622, and CEmbedFormRegDlg::EnsureFormList with the text of 628. An empty text therefore reaches the list builder as an empty path. The builder probably answers with a failure or with no forms, and in neither case does it look in the folder that the empty setting stands for.

InitFormFolderItems, which runs DefaultFormFolders, is called when the controls of a form dialog are created. Other dialogs may open without it, and a text can probably also become empty later. I don't want the lists to depend on whether that initialization happened first, so the meaning of an empty text has to be available at the moment of reading.

I put the rule into one helper, FolderOrDefault, in the unnamed namespace. It returns a text that isn't empty as it is, and otherwise asks Forms::GetFormDataFolder. DefaultFormFolders uses the same helper for its empty 622, so the folder that gets stored and the folder that gets read come from one place. The values it stores stay the same.

An obvious alternative is to call InitFormFolderItems before each read. I reject it because it writes to the core: it sets the item text and selects the item again. Opening a list or refreshing a preview would then change the user's settings, and an empty 622 would also overwrite a 628 that already has a text. Resolving the folder for the read alone has neither effect.

Another alternative is to put the fallback into FolderBuffer, because all three list readers go through it. That would be shorter, but a routine that copies text into a buffer would then choose folders silently. It also couldn't serve registration correctly, because an empty 628 has to look at 622 before it falls back to the data folder. I prefer to see the choice at each call.

Registration gets its own helper, RegistrationFolder. It keeps the current rule that 628 must have a current item, and returns false otherwise, so EnsureFormList still answers 0 there. With an empty 628 it reads 622 and passes that text to FolderOrDefault. If 622 has no current item, its text is empty as well, and the data folder is used. This follows the order in which DefaultFormFolders fills 628. The difference is that a 628 with a text is always respected, even beside an empty 622.

Suppose Forms::GetFormDataFolder supplies "C:\Data\Forms", and both functions are empty. Under the present lines the edit dialog and the registration dialog both pass "" to the list builder. Under the new lines both pass "C:\Data\Forms". If 622 is "D:\A" and 628 is empty, registration passes "" today and "D:\A" afterwards. If 628 is "E:\B", it passes "E:\B" before and after.

The list alone isn't enough for the selection dialog. RefreshSidePreview finds the file name in the current list, but passes the caller's folder on to ShowFormPreview. The caller in formselect.cpp hands over a folder string, which is probably the text of 622. With an empty folder and a file "a.frm", the preview would look for "a.frm" on its own and most likely turn blank, even though the list now shows the form. So the preview has to resolve the folder by the same rule, which makes it look under "C:\Data\Forms" in the example.

A null folder means something different from an empty one in the preview: ShowFormPreview takes it as the request for a blank window. I keep that distinction. RefreshSidePreview requests the blank when the file name is empty or the folder is null, and applies the fallback only to a folder that was given. The printer branch above it passes its folder with a null file, and it stays as it is because no folder is read there. In LoadFormList, a null folder is already treated like an empty one, so there it also leads to the data folder.

The registration dialog remembers the folder its list was read from by assigning the buffer to its folder member, and ShowFormInfo and ApplyFormSettings open files through that member. Because the buffer now holds the resolved folder, both follow the list without further work. ApplyFormSettings passes the folder on to ApplyFormSettingsToCore, so an actual registration then works with a real path instead of an empty text. That is an explicit action of the user, not a side effect of reading the list.

A few edge cases remain. CurrentText clears its output when the string can't be read and still returns true, so an unreadable text is handled like an empty one and uses the data folder. If Forms::GetFormDataFolder leaves the buffer empty, the helper returns an empty string, and the readers behave as they do today. A text made only of spaces isn't empty and is passed on unchanged. Neither DefaultFormFolders nor the readers treat it specially now, and I see no reason to start here.

Other code may combine the text of 622 with a file name by itself. The edit dialog's list is used from formedit.cpp, and formcontrols.cpp joins a folder and a file for a path of its own. I still have to check whether those places take the folder directly from the function, because they would then need the same rule in their own files. No signature changes, so the existing calls compile as before. What a caller notices is that an empty folder now yields the forms of the data folder.

A test should put a form file into the data folder, leave 622 and 628 empty, and check that the selection, edit and registration dialogs each list it. It should then check that both functions still have empty texts. For registration it should also cover 622 set with 628 empty, and both set to different folders. The preview needs one case with an empty folder and an existing file, and one with a null folder that still paints the blank.

@@ -5,7 +5,9 @@
  * changes the folder or the source has to drop it before asking again. In the selection dialog
  * currentList is the list in use and may be the same block as folderList, and for a printer source
  * printerList runs parallel to it. The lists are GlobalAlloc blocks owned by their dialog and
- * freed with it. RegisterFormDialogClasses connects the dialog classes to their template numbers.
+ * freed with it. An empty folder text stands for the forms data folder: the lists and the side
+ * previews read there, and reading stores nothing in the core.
+ * RegisterFormDialogClasses connects the dialog classes to their template numbers.
  */
 #include "ui/formdlg/formdialogs.h"
 #include "ui/formdlg/weblogin.h"
@@ -93,6 +95,29 @@
     return true;
 }
 
+// The folder that a folder text stands for: the text itself, or the forms data folder when the text
+// is empty. Nothing is stored here, so a caller that only reads forms leaves the function's empty
+// text in place. The result is empty only when the data folder can't be found either.
+std::u16string FolderOrDefault(const std::u16string& text) {
+    if (!text.empty()) return text;
+    WCHAR folder[Forms::kMaxPath] = {};
+    Forms::GetFormDataFolder(folder);
+    return folder;
+}
+
+// The folder the registration dialog reads: the text of 628, else the text of 622, else the forms
+// data folder. This is the order in which DefaultFormFolders fills 628, except that a 628 with a
+// text counts even when 622 is empty. False when 628 has no current item; a 622 without one is
+// treated like an empty 622.
+bool RegistrationFolder(UICore::IUICore* core, std::u16string* out) {
+    if (!CurrentText(core, 628, out)) return false;
+    if (!out->empty()) return true;
+    std::u16string selection;
+    CurrentText(core, 622, &selection);
+    *out = FolderOrDefault(selection);
+    return true;
+}
+
 // Declared ahead because InitFormFolderItems, outside this unnamed namespace, calls it before its
 // definition.
 void DefaultFormFolders(CPsDlgObj* dialog);
@@ -175,8 +200,8 @@
     // An empty 622 resets both folders, even when 628 already holds a text. With 622 set to "D:\A"
     // and 628 empty, only 628 changes and becomes "D:\A"; with both set nothing happens.
     if (first.empty()) {
-        WCHAR folder[Forms::kMaxPath] = {};
-        Forms::GetFormDataFolder(folder);
+        // The same folder that the lists read while 622 is empty.
+        const std::u16string folder = FolderOrDefault(first);
         set(622, folder);
         set(628, folder);
     } else if (second.empty()) {
@@ -249,7 +274,8 @@
         // effect after DropCurrentList(true), not by passing its path here.
         if (!folderList) {
             WCHAR buffer[Forms::kMaxPath] = {};
-            FolderBuffer(folder ? folder : u"", buffer);
+            // A null folder is treated like an empty one: both read the forms data folder.
+            FolderBuffer(FolderOrDefault(folder ? folder : u""), buffer);
             if (!Forms::BuildResidentFormList(buffer, &folderList, &folderCount, core, 0, false)) return 0;
         }
         if (currentList) return 1;
@@ -346,10 +372,14 @@
     // file. A name that isn't found leaves file empty and blanks the window.
     for (DWORD i = 0; i < currentCount; ++i)
         if (EntryName(currentList[i]) == name) file = EntryFileName(currentList[i]);
-    if (file.empty())
+    // A null folder asks for the blank, unlike an empty one.
+    if (file.empty() || !folder) {
         ShowFormPreview(window, nullptr, nullptr, side);
-    else
-        ShowFormPreview(window, folder, file.c_str(), side);
+        return;
+    }
+    // LoadFormList reads the forms data folder for an empty folder text, so the file has to be
+    // looked for there as well.
+    ShowFormPreview(window, FolderOrDefault(folder).c_str(), file.c_str(), side);
 }
 
 // The tests are ordered: a back side whose function 827 is at item 1 turns grey whatever form is
@@ -454,7 +484,8 @@
     std::u16string folder;
     if (!CurrentText(Core(), 622, &folder)) return nullptr;
     WCHAR buffer[Forms::kMaxPath] = {};
-    FolderBuffer(folder, buffer);
+    // An empty 622 reads the forms data folder, but the function itself stays empty.
+    FolderBuffer(FolderOrDefault(folder), buffer);
     if (!Forms::BuildResidentFormList(buffer, &formList, &formCount, Core(), 0, false)) return nullptr;
     return formList;
 }
@@ -467,14 +498,15 @@
 int CEmbedFormRegDlg::EnsureFormList() {
     if (formList) return 1;
     std::u16string text;
-    if (!CurrentText(Core(), 628, &text)) return 0;
+    if (!RegistrationFolder(Core(), &text)) return 0;
     WCHAR buffer[Forms::kMaxPath] = {};
     FolderBuffer(text, buffer);
     // Every colour: the selector asks for no filter.
     if (!Forms::BuildResidentFormList(buffer, &formList, &formCount, Core(), 99, false)) return 0;
-    // Remembers the folder the list was really read from, cut to the buffer. ShowFormInfo and
-    // ApplyFormSettings open files through it, so a later change of 628 doesn't separate the
-    // entries from their folder.
+    // Remembers the folder the list was really read from, cut to the buffer. With an empty 628 this
+    // is the folder that stands in for it, not the empty text. ShowFormInfo and ApplyFormSettings
+    // open files through it, so a later change of 628 or 622 doesn't separate the entries from
+    // their folder.
     folder = buffer;
     return 1;
 }
